The tests for the caption bands say too little about the editor's hint. For the vertical kind they only establish that the hint is drawn somewhere in a roomy view. Its position, how many times it is drawn and the width at which it stops fitting are unchecked. No test looks at the overview or layout preview passes either. Please cover the hint's place and width limit in the vertical kind's top band, and show for both kinds that, among the screen passes, only the editor's draws it. Otherwise a misplaced, repeated or stray hint would go unnoticed.

The hint is the one text in the caption bands that is conditional. It depends on the render pass, on the room in the band and on the pages below drawing a blue line. The horizontal kind has a test that compares the complete list of drawn texts, including the hint's exact position. The vertical kind has nothing comparable: the blue line test renders both kinds in the editor pass, but it reduces the result to a single bool through `std::any_of`.

That bool hides a good deal. Suppose the vertical decorator drew the hint at the left edge, on top of the caption, or drew it in both bands. `hintDrawn` would still be true and would still equal `c.blueLine`, so the test would pass. The same holds for a hint that is centred on the wrong rectangle. What I need is a comparison that carries both the count and the position, which is what a list of `DrawnText` already gives.

The vertical decorator's contract is clear enough to test against: in the editor's pass the hint stands in the middle of the top band when it is narrower than the band. The horizontal rule is different, because there the left caption's width counts as well. This difference is worth pinning, since someone unifying the two kinds could easily carry one rule over to the other.

The expected position is currently worked out inline in the horizontal test, from a character width of 10 and the length of `LegendDecorator::Hint()`. Four tests now need the same value, so I move the computation into a helper, `HintOver`, which takes the decorator's drawn area and returns the expected `DrawnText`. The horizontal test keeps its comparison and gets the same value as before. At width 1000, the 670 pixel hint starts 165 pixels from the left edge of the area.

The second helper, `HintsIn`, takes the recorded texts and keeps only those equal to the hint. I prefer this to comparing the full text list everywhere. In the vertical kind I know where the hint belongs, but not whether it is drawn before or after the lower caption, and that order is no promise a test should invent. A filtered list still fails on a missing hint, a second one or one in the wrong place.

The blue line test then expects a list with one entry when `c.blueLine` is true and an empty list otherwise. Take the case with `vertical` true and a blue line. Today the comparison is true against true, whatever the position. With the new lines the single recorded hint must sit at the top of the drawn area and be centred in its width. Without a blue line both forms demand that no hint appears, so no existing check is weakened.

For the width limit I add a test of the vertical kind at 670, 671 and 1000 pixels. The hint is 670 pixels wide in the recording context, so at 670 it is exactly as wide as the band and must stay away. At 671 it is narrower and must appear, starting at offset 0 because (671 - 670) / 2 is cut to 0. At 1000 it starts at 165. The first two widths sit on either side of the comparison, so a slip between "less" and "less or equal" shows up.

These numbers only mean something if the band really has the requested width. The vertical kind gives up height to two bands, so I place the cover in an area twice as high as it is wide, which makes the width the limiting side. An `ASSERT_EQ` on the drawn width guards that assumption, as a wrong width would make the remaining expectations misleading. The helper takes its position from the drawn area and not from the target, so vertical centring of the cover does no harm.

The same test also checks that the captions are unaffected by the hint. "Rückseite" must appear once at the top left corner of the area and "Vorderseite" once at the start of the lower band, which begins 20 pixels above the bottom for a sample height of 16. I count the two entries separately so that the order in which the hint and the captions are drawn stays open. At 671 pixels the hint starts where the left caption does, so the two overlap. That follows from the documented condition, which looks at the hint's width alone, and I am not changing the decorator's behaviour here.

The passes need their own test. The layout preview and the overview are screen passes too, and a condition written as "not the preview" would wrongly put the hint there. I go through `kRenderPasses`, filter with `IsScreenPass` and expect one hint in the editor pass and none in the others, for both kinds. Driving the loop from the existing list means that a screen pass added later is covered without touching the test. I leave output drawing out because the caption band belongs to views on the screen.

In that test I deliberately compare only the hints and not all texts. The layout preview exists to show sample texts, and what pages draw in it is not this test's business. I place each decorator once and render it in four passes with a fresh `RecordingRenderContext` each time, so the log of one pass cannot leak into the next. The 1000 by 1000 area is the one the blue line test already uses for both kinds, so there is room for the hint and an empty list can only come from the pass.

`kRenderPasses` and `IsScreenPass` come from `render/RenderPass.h`. It probably arrives through the model headers already, but the test now uses its contents directly, so I include it by name. The rest needs nothing new: `std::remove_if` and `std::count` come from `<algorithm>`, which the blue line test already relies on. The whole change stays within the tests, and the decorators are only asked for what their headers promise.

@@ -9,6 +9,7 @@
 #include "model/Book.h"
 #include "model/BookRoot.h"
 #include "model/FacingPages.h"
+#include "render/RenderPass.h"
 #include "tests/editor/ViewTestRoot.h"
 #include "tests/support/RecordingRenderContext.h"
 
@@ -69,6 +70,26 @@
     for (const RecordingRenderContext::Call& call : context.CallsNamed("DrawText"))
         texts.push_back({call.text.utf8_string(), wxPoint(int(call.points[0].x), int(call.points[0].y))});
     return texts;
+}
+
+// The hint as the band across the top of the area shows it: centred in the width, at 10 px a
+// character, with its top on the area's top.
+DrawnText HintOver(const wxRect& area)
+{
+    const int hintWidth = 10 * int(LegendDecorator::Hint().length());
+    return {LegendDecorator::Hint().utf8_string(),
+            wxPoint(area.x + (area.width - hintWidth) / 2, area.y)};
+}
+
+// Only the hints among the texts drawn, so a test sees how many there are and where.
+std::vector<DrawnText> HintsIn(const RecordingRenderContext& context)
+{
+    const std::string hint = LegendDecorator::Hint().utf8_string();
+    std::vector<DrawnText> hints = TextsOf(context);
+    hints.erase(std::remove_if(hints.begin(), hints.end(),
+                               [&hint](const DrawnText& t) { return t.text != hint; }),
+                hints.end());
+    return hints;
 }
 
 // A cover spread with spine under a caption band of the given kind; its
@@ -223,15 +244,32 @@
         if (c.hint) {
             // The hint is centred in the band: at width 1000 it starts at (1000 - 670) / 2 = 165
             // from the left edge.
-            const int hintWidth = 10 * int(LegendDecorator::Hint().length());
-            expected.push_back({LegendDecorator::Hint().utf8_string(),
-                                wxPoint(area.x + (area.width - hintWidth) / 2, area.y)});
+            expected.push_back(HintOver(area));
         }
         // "Vorderseite" has 11 characters, so it starts 110 pixels before the right edge. The list
         // order matters as well: left caption, hint, right caption.
         expected.push_back({"Vorderseite", wxPoint(area.x + area.width - 110, area.y)});
         // "Buchrücken", the centre caption, is never drawn.
         EXPECT_EQ(expected, TextsOf(context)) << "width " << c.width << ", pass " << int(c.pass);
+    }
+}
+
+TEST(LegendDecoratorTest, OfTheScreenPassesOnlyTheEditorsDrawsTheHint)
+{
+    InjectedExtent extent(16);
+    for (bool vertical : {false, true}) {
+        CoverBand cover(vertical, false);
+        // Room enough for the hint in both kinds, so only the pass can keep it away.
+        cover.decorator->Place(wxRect(0, 0, 1000, 1000));
+        const wxRect area = cover.decorator->GetDrawnRect();
+        for (const RenderPass pass : kRenderPasses) {
+            if (!IsScreenPass(pass))
+                continue;
+            RecordingRenderContext context;
+            cover.decorator->Render(context, pass);
+            const std::vector<DrawnText> expected(pass == RenderPass::kEditor ? 1u : 0u, HintOver(area));
+            EXPECT_EQ(expected, HintsIn(context)) << "vertical " << vertical << ", pass " << int(pass);
+        }
     }
 }
 
@@ -254,11 +292,10 @@
         cover.decorator->Place(wxRect(0, 0, 1000, 1000));
         RecordingRenderContext context;
         cover.decorator->Render(context, RenderPass::kEditor);
-        const std::vector<DrawnText> texts = TextsOf(context);
-        const bool hintDrawn = std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
-            return t.text == LegendDecorator::Hint().utf8_string();
-        });
-        EXPECT_EQ(c.blueLine, hintDrawn) << "vertical " << c.vertical << ", line " << c.blueLine;
+        // One hint, centred in the top band, or none at all.
+        const std::vector<DrawnText> expected(c.blueLine ? 1u : 0u,
+                                              HintOver(cover.decorator->GetDrawnRect()));
+        EXPECT_EQ(expected, HintsIn(context)) << "vertical " << c.vertical << ", line " << c.blueLine;
     }
 }
 
@@ -286,6 +323,33 @@
     }
 }
 
+TEST(LegendDecoratorTest, VerticalTopBandDrawsTheHintWhenWiderThanIt)
+{
+    InjectedExtent extent(16);
+    // Unlike in the horizontal kind the left caption does not count: the hint's own 670 px must
+    // be less than the band's width.
+    struct Case {
+        int width;
+        bool hint;
+    };
+    for (const Case& c : {Case{670, false}, Case{671, true}, Case{1000, true}}) {
+        CoverBand cover(true, false);
+        // Twice as high as wide, so the width is what limits the cover.
+        cover.decorator->Place(wxRect(0, 0, c.width, 2 * c.width));
+        const wxRect area = cover.decorator->GetDrawnRect();
+        ASSERT_EQ(c.width, area.width);
+        RecordingRenderContext context;
+        cover.decorator->Render(context, RenderPass::kEditor);
+        const std::vector<DrawnText> expected(c.hint ? 1u : 0u, HintOver(area));
+        EXPECT_EQ(expected, HintsIn(context)) << "width " << c.width;
+        // The captions keep their places with and without the hint.
+        const std::vector<DrawnText> texts = TextsOf(context);
+        const wxPoint bottom(area.x, area.y + area.height - 20);
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), DrawnText{"Rückseite", area.GetTopLeft()}));
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), DrawnText{"Vorderseite", bottom}));
+    }
+}
+
 TEST(LegendDecoratorTest, WithoutInnerAreaNothingIsPlacedOrDrawn)
 {
     InjectedExtent extent(16);
